The purge tests cannot tell the four day limits apart. The helper that builds the purge properties sets the limits for unread and read articles, with and without bodies, to the same 10 days. A rule that applied the limit of the wrong kind would therefore still give the expected verdicts.

Make the tests fail when another kind's limit is used. Cover unread articles on both sides of their limits, an unread article in an ignored thread, which counts as read, and a purge of a real database that holds one article of each kind.

PurgeProps takes the four actions as arguments, but it assigns one value, 10, to UnreadNoBodyDays, UnreadBodyDays, ReadNoBodyDays and ReadBodyDays in a single chained assignment. The comment above that assignment gives the reason: one limit lets the cases use 9 days as younger and 11 days as older throughout. That is convenient for writing cases, but it removes the information a test needs. PurgeRules keeps a separate limit for each of the four kinds, and the test data makes those limits interchangeable.

The two cases for body action 0 show the effect. A read article with a stored body is 11 days old in one and 9 days old in the other, and the expected verdicts are delete and keep. Suppose Judge took the limit for articles without bodies by mistake. It would still compare 11 and 9 days with 10, and both cases would pass. The actions do not have this problem, because properties that a case does not exercise hold kA3, so a wrong action shows as a keep. The limits need a similar separation.

I give each kind its own limit: 10 days for read articles without a body, 20 for read articles with one, 30 for unread articles without a body and 40 for unread articles with one. The gaps are wide enough that an age one day to either side of a limit never crosses a neighbouring limit. Read articles without a body keep 10 days, since the ages in the other tests probably rely on that value. I could instead pass four day counts to PurgeProps, but every call would then grow by four numbers that most cases do not care about. Fixed, distinct values in the helper keep the calls as they are.

The read cases with a body now need ages of 21 and 19 days. With the correct limit of 20 they still expect delete and keep. If the limit of 10 were applied, the article of 19 days would be deleted and the younger case would fail. If 30 or 40 were applied, the article of 21 days would be kept and the older case would fail. So whichever wrong limit is used, one case of the pair notices.

Distinct values only help where a case reaches the limit, so the unread kinds need pairs of their own. Without a body, action 1 waits for the day limit, and the ages are 31 and 29 days against 30. With a body, action 0 is the one that waits, and the ages are 41 and 39 against 40. The same argument holds for these pairs, because each wrong limit lies clearly above or below both ages.

An unread article in an ignored thread is judged as a read one. The present case uses read action 2, which deletes at once, so it shows only that the read action is chosen. I add one with read action 1 and an age of 11 days, at the end of its thread, because an ignored article without a body that is not the last goes without looking at the actions. The read limit of 10 deletes it, while the unread limit of 30 would keep it, so this case also pins down the limit.

The table calls the rules directly, so it says nothing about the limits on their way through SetGroupProps and Purge. A fixture test covers that with four articles that are all 25 days old, one of each kind. The two read ones are past 10 and 20 days and go. The two unread ones are short of 30 and 40 days and stay, moving to positions 0 and 1. With 10 days for all kinds, the same purge would delete all four articles, so the outcome depends on the limits being distinct.

I leave an age exactly equal to the limit untested. Whether that day counts as older is not something these cases state, and in the database test the clock moves between writing the dates and purging. The comments on PurgeProps that speak of a single limit become false, so they change together with the values.

@@ -33,7 +33,8 @@
 enum Action : std::uint16_t { kA0, kA1, kA2, kA3 };
 
 // Own purge values: unread and read articles each with a without-bodies and a with-bodies
-// action, all limits 10 days.
+// action, and day limits that differ: 10 and 20 days for read articles without and with a body, 30
+// and 40 days for unread ones.
 DefGroupProps PurgeProps(std::uint16_t unreadNoBody, std::uint16_t unreadBody, std::uint16_t readNoBody,
                          std::uint16_t readBody) {
   DefGroupProps props;
@@ -42,9 +43,12 @@
   props.UnreadBodyAction = unreadBody;
   props.ReadNoBodyAction = readNoBody;
   props.ReadBodyAction = readBody;
-  // One limit for the four kinds lets the cases use 9 days as younger and 11 days as older
-  // throughout.
-  props.UnreadNoBodyDays = props.UnreadBodyDays = props.ReadNoBodyDays = props.ReadBodyDays = 10;
+  // The cases lie one day to either side of the limit of their kind. Were the limit of another kind
+  // applied, one of the two would get the wrong verdict.
+  props.ReadNoBodyDays = 10;
+  props.ReadBodyDays = 20;
+  props.UnreadNoBodyDays = 30;
+  props.UnreadBodyDays = 40;
   return props;
 }
 
@@ -88,6 +92,8 @@
       {"action 3", PurgeProps(kA3, kA3, kA3, kA3), Record(kBodyNone, 999), {false, 0, false, true}, keep},
       {"unread uses the unread action", PurgeProps(kA2, kA3, kA3, kA3), Record(kBodyNone, 0), {true, 0, false, false}, del},
       {"read uses the read action", PurgeProps(kA2, kA3, kA3, kA3), Record(kBodyNone, 0), {false, 0, false, false}, keep},
+      {"unread, older, action 1", PurgeProps(kA1, kA3, kA3, kA3), Record(kBodyNone, 31), {true, 0, false, false}, del},
+      {"unread, younger, action 1", PurgeProps(kA1, kA3, kA3, kA3), Record(kBodyNone, 29), {true, 0, false, false}, keep},
       // Watched or marked articles that never had a body wait for it.
       {"watched, never a body", PurgeProps(kA3, kA3, kA2, kA3), Record(kBodyNone, 0), {false, 1, false, false}, keep},
       {"marked, never a body", PurgeProps(kA3, kA3, kA2, kA3), Record(kBodyNone, 0), {false, 0, true, false}, keep},
@@ -95,8 +101,12 @@
        {false, 0, true, false}, del},
       {"watched, body gone", PurgeProps(kA3, kA3, kA0, kA3), Record(kBodyGone, 0), {false, 1, false, false}, del},
       // With a body.
-      {"older, body action 0", PurgeProps(kA3, kA3, kA3, kA0), Record(kBodyStored, 11), {false, 0, false, false}, del},
-      {"younger, body action 0", PurgeProps(kA3, kA3, kA3, kA0), Record(kBodyStored, 9), {false, 0, false, false}, keep},
+      {"older, body action 0", PurgeProps(kA3, kA3, kA3, kA0), Record(kBodyStored, 21), {false, 0, false, false}, del},
+      {"younger, body action 0", PurgeProps(kA3, kA3, kA3, kA0), Record(kBodyStored, 19), {false, 0, false, false}, keep},
+      {"unread, older, body action 0", PurgeProps(kA3, kA0, kA3, kA3), Record(kBodyStored, 41),
+       {true, 0, false, false}, del},
+      {"unread, younger, body action 0", PurgeProps(kA3, kA0, kA3, kA3), Record(kBodyStored, 39),
+       {true, 0, false, false}, keep},
       {"body action 1", PurgeProps(kA3, kA3, kA3, kA1), Record(kBodyStored, 0), {false, 1, true, false}, del},
       {"body action 2", PurgeProps(kA3, kA3, kA3, kA2), Record(kBodyStored, 0), {false, 0, false, false}, body},
       {"body action 3", PurgeProps(kA3, kA3, kA3, kA3), Record(kBodyStored, 999), {false, 0, false, true}, keep},
@@ -109,6 +119,8 @@
       {"ignored with a body", PurgeProps(kA3, kA3, kA3, kA3), Record(kBodyStored, 0, 0, kFirstOfThread),
        {false, 2, false, false}, keep},
       {"ignored unread is judged as read", PurgeProps(kA3, kA3, kA2, kA3), Record(kBodyNone, 0, 0, kLastOfThread),
+       {true, 2, false, false}, del},
+      {"ignored unread has the read limit", PurgeProps(kA3, kA3, kA1, kA3), Record(kBodyNone, 11, 0, kLastOfThread),
        {true, 2, false, false}, del},
   };
   // The ignored cases show the order of the rules. An article without a body goes even when every
@@ -182,6 +194,22 @@
   EXPECT_FALSE(file->Purge(dialog)) << "nothing more to purge";
 }
 
+// One article of each kind, all 25 days old. That is past the limits of the read kinds, 10 and 20
+// days, and short of those of the unread kinds, 30 and 40 days.
+TEST_F(ArticlePurgeTest, EachKindHasItsOwnDayLimit) {
+  std::vector<TestArticle> articles(4);
+  for (TestArticle& a : articles) a.date = 25;
+  articles[1].body = articles[3].body = "Body\r\n";
+  Write(articles);
+  file->SetGroupProps(PurgeProps(kA1, kA0, kA1, kA0));
+  file->MarkArticleRead(2, false);
+  file->MarkArticleRead(3, false);
+
+  EXPECT_TRUE(file->Purge(dialog));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Article 2", "Article 3"}));
+  EXPECT_EQ(Members(file->Unread()), (Positions{0, 1}));
+}
+
 // Body action 2 leaves the records in place. No position changes, so Purge returns false and the
 // owner gets one general change notice instead of a position map.
 TEST_F(ArticlePurgeTest, DeletingOnlyBodiesKeepsEveryRecord) {
